When a fault sweep fails, the trace names the fault, for example "allocation 11 of 12 fails". The only way to see it again is to run the scenario's whole sweep, so a debugger passes through all the earlier faults first. I want to set the environment variable KEYMASTER_SWEEP_ONLY to the traced text, or to part of it, and have both sweeps play just the matching faults, including the one for missing random data. A scenario with no matching fault should be reported as skipped, not passed. With the variable unset or empty, the sweeps must play what they play today.

Both sweeps describe each fault in a SCOPED_TRACE just before playing it. CommandSweepTest writes "allocation {} of {} fails" or "platform call {} of {} fails with {:#x}", StepSweepTest writes "{} number {} fails", and the last fault there is "there is no random data". These texts identify a fault precisely, but they only go out to the reader of a failure. Nothing takes one back in, so the loops always start at n = 1.

Take a scenario with 12 allocations whose 11th fault breaks a check. Today the loop plays faults 1 to 10 first, each through run_faulty and followed by other.feed(), and only then reaches the interesting one. A breakpoint in the allocation path is hit many times before it matters. gtest's own filter can pick the scenario, but it cannot pick a fault inside it, because the faults are loop iterations and not tests.

The selector I want is the trace text itself. I considered a small syntax of a kind plus a number, but that needs a parser, error handling for bad values and a second vocabulary beside the one the failure already prints. Matching against the description needs one find call, and the user can copy the line from the failure output. An environment variable also suits this program, since the hosted runtime's trace log already takes its level from KEYMASTER_TRACE.

I match by substring and not by equality. With KEYMASTER_SWEEP_ONLY set to "allocation 11 of 12 fails", the loop skips n = 1 to 10, plays 11 and skips 12. With "TEE_MACInit" the step sweep plays each numbered failure of that step and no other step. A substring also helps when the total changes after a fix: "allocation 11 of" still matches, while the full text with the old total does not.

Substrings raise the question of accidental matches. "allocation 1 of 12 fails" is not contained in "allocation 11 of 12 fails", because a space follows the first number, so a full traced text does not pull in its neighbours. The shorter "allocation 1" does match 1, 10, 11 and 12, which is the ordinary meaning of a partial text. An empty string is found in every description, so unset and empty both mean the full sweep without a special branch.

The dangerous case is a selector that matches nothing. Both tests would then play no fault and still pass, which looks like a fixed bug. So I count the faults that are played, and if a selector is set and the count is still zero, the test ends with GTEST_SKIP and says which text found no match. The selector has to be part of that condition, because a command without any platform calls or allocations legitimately plays nothing in a normal run, and that run must go on to its closing checks. If a check has failed before that point, gtest still reports the test as failed and not as skipped.

The skip belongs before other.finish(). The bystander is fed only after a played fault, so when nothing matches it has received no data from the loops, and there is no point in finishing an empty signature. When at least one of the loops' faults is played, it has been fed, and CommandSweepTest still goes on to other.finish() and expect_whole_pool() as before.

The end of StepSweepTest needs more care than its loop. Today it returns through other.finish() when draws is 0, and otherwise makes the last draw of TEE_GenerateRandom fail and expects TEEC_ERROR_TARGET_DEAD. With a selector there is a third situation: the scenario draws random data, but that fault is not wanted. It has to take the same exit as draws == 0, because the instance is still alive and the bystander can finish. So I first decide whether the random fault is played, then check for an empty selection, and then choose between the two endings. With no selector, that decision is exactly draws > 0, so the normal run takes the same path as today.

The counts in the descriptions come from clean runs, so those must still happen when a selector is set; I leave everything ahead of the loops alone. There is one limit: a failure that depends on what earlier faults left behind may not reappear when its fault is played alone. That is useful information in itself, and the full sweep remains the authority.

The matching rule is a free function of two texts, so a test can pin it without touching the process environment. It should cover the empty selector, the full text, the 1 against 11 case, and a step name that matches its own step but not another one. The opening comment of the file says that every allocation and platform call fails once, which a selector makes untrue, so it has to mention the variable too.

@@ -1,9 +1,15 @@
 // Every allocation and every platform call of every scenario fails once. A command whose platform failed must fail
 // itself, leave nothing behind, spoil nothing of other operations, and work again the next time.
+//
+// To play a single fault again, set KEYMASTER_SWEEP_ONLY to its text in the trace of the failure, such as
+// "allocation 11 of 12 fails". A part of the text chooses all faults that have it.
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/faults/stage.h"
 
@@ -11,6 +17,17 @@
 
 namespace testing_support {
 namespace {
+
+/// chosen_faults is what KEYMASTER_SWEEP_ONLY says. Empty: every fault.
+std::string_view chosen_faults() {
+  const char* text = std::getenv("KEYMASTER_SWEEP_ONLY");
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+/// is_chosen tells whether `only` chooses the fault that is traced as `fault`.
+bool is_chosen(std::string_view only, std::string_view fault) {
+  return fault.find(only) != std::string_view::npos;
+}
 
 /// An operation that has nothing to do with the scenario and must come through it.
 class bystander {
@@ -44,6 +61,18 @@
   hosted_tee::accounting baseline;
   std::uint32_t counted_allocations = 0, counted_calls = 0;
   std::map<std::string, std::uint32_t> counted_steps;  // calls by name
+  const std::string_view only = chosen_faults();
+  std::uint32_t played_faults = 0;
+
+  /// is_wanted tells whether to play the fault that is traced as `fault`, and counts it if so.
+  bool is_wanted(std::string_view fault) {
+    if (!is_chosen(only, fault)) return false;
+    ++played_faults;
+    return true;
+  }
+
+  /// chose_nothing: faults were chosen, and the scenario has none of them.
+  bool chose_nothing() const { return !only.empty() && played_faults == 0; }
 
   void expect_baseline() {
     const hosted_tee::accounting now = on.tee.accounting();
@@ -119,17 +148,22 @@
   RecordProperty("platform_calls", static_cast<int>(calls));
 
   for (std::uint32_t n = 1; n <= allocations && !HasFailure(); ++n) {
-    SCOPED_TRACE(fmt::format("allocation {} of {} fails", n, allocations));
+    const std::string fault = fmt::format("allocation {} of {} fails", n, allocations);
+    if (!is_wanted(fault)) continue;
+    SCOPED_TRACE(fault);
     run_faulty([&] { faults.fail_allocation(n); }, play.may_outlive_memory);
     other.feed();
   }
   for (const TEE_Result result : platform_failures) {
     for (std::uint32_t n = 1; n <= calls && !HasFailure(); ++n) {
-      SCOPED_TRACE(fmt::format("platform call {} of {} fails with {:#x}", n, calls, result));
+      const std::string fault = fmt::format("platform call {} of {} fails with {:#x}", n, calls, result);
+      if (!is_wanted(fault)) continue;
+      SCOPED_TRACE(fault);
       run_faulty([&] { faults.fail_any_call(n, result); }, play.may_outlive_platform);
       other.feed();
     }
   }
+  if (chose_nothing()) GTEST_SKIP() << "no fault here matches \"" << only << "\"";
   other.finish();
   expect_whole_pool();
 }
@@ -169,16 +203,21 @@
   calls.erase("TEE_GenerateRandom");
   for (const auto& [step, count] : calls) {
     for (std::uint32_t n = 1; n <= count && !HasFailure(); ++n) {
-      SCOPED_TRACE(fmt::format("{} number {} fails", step, n));
+      const std::string fault = fmt::format("{} number {} fails", step, n);
+      if (!is_wanted(fault)) continue;
+      SCOPED_TRACE(fault);
       expect_spoilt(run_spoilt(step, n));
       expect_baseline();
       run_clean();
       other.feed();
     }
   }
-  if (draws == 0) return other.finish();
+  const std::string no_random = "there is no random data";
+  const bool ends_instance = draws > 0 && is_wanted(no_random);
+  if (chose_nothing()) GTEST_SKIP() << "no fault here matches \"" << only << "\"";
+  if (!ends_instance) return other.finish();
   // Comes last: with the instance go its operations.
-  SCOPED_TRACE("there is no random data");
+  SCOPED_TRACE(no_random);
   const answer got = run_spoilt("TEE_GenerateRandom", draws);
   EXPECT_EQ(got.result, TEEC_ERROR_TARGET_DEAD);
   EXPECT_FALSE(on.tee.world().has_instance(keymaster_ta));
@@ -203,6 +242,14 @@
   EXPECT_GE(names.size(), 40U);
 }
 
+TEST(ChosenFaults, AreThoseWhoseTraceHasTheText) {
+  EXPECT_TRUE(is_chosen("", "allocation 1 of 12 fails"));
+  EXPECT_TRUE(is_chosen("allocation 1 of 12 fails", "allocation 1 of 12 fails"));
+  EXPECT_FALSE(is_chosen("allocation 1 of 12 fails", "allocation 11 of 12 fails"));
+  EXPECT_TRUE(is_chosen("TEE_MACInit", "TEE_MACInit number 2 fails"));
+  EXPECT_FALSE(is_chosen("TEE_MACInit", "TEE_DigestUpdate number 2 fails"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, StepSweepTest, ::testing::ValuesIn(all_scenarios()),
                          [](const auto& played) { return played.param.name; });
 
